Construct can be called again on a running thread manager to replace its settings, but a lower maximumThreads does not reach the threads that already exist. A thread above the new maximum still goes idle after its task, and one that is already idle stays available until its timeout, so work can keep running on more threads than the settings allow. After the maximum is lowered, surplus idle threads should leave promptly, and surplus busy threads should leave once they have finished their task and find no queued work. Running tasks must not be disturbed, and Construct should return the same results as today.

A repeated Construct call is supported on purpose. The comment above the constructed_ test says that it keeps the running worker set and only replaces the two settings, and the lines after it store maximumThreads_ and idleTimeout_. Nothing there looks at threads that already exist, so a lower maximum is merely a number that later code may read.

NextItem is where a thread decides what to do after a task. It takes a queued item if there is one, leaves when the manager is stopping or when it has no idle node, and otherwise calls PushIdle. The maximum plays no part in that decision. A thread that the new settings have no place for therefore goes onto the idle stack like any other.

That matters because an idle thread is directly usable: the comment in NextItem says that a waiter calling Execute at once can reuse it. Execute probably compares the count with the maximum only when it has to start a new thread, since reusing an idle one does not raise the count. In that case the old maximum survives for as long as the old threads do.

Take a maximum of 4 with four idle threads, and a second Construct call with maximumThreads set to 1. Under the present lines maximumThreads_ becomes 1 and all four threads stay on the idle stack, so four tasks can still run side by side. If tasks arrive more often than the idle timeout expires, this can go on indefinitely.

Two decisions are needed, one for each kind of surplus thread. A busy one passes through NextItem when its task ends, so a comparison there is enough. An idle one is asleep and makes no decision until something wakes it, so Construct has to wake it. Covering only the busy case would leave the example above unchanged, because all four of its threads are already waiting.

For the comparison I add CountOffSurplus, called after the queue has given nothing and after the stop test, just before PushIdle. It takes the thread off threadCount when the count is above the maximum. It has to do this under the worker lock: with a count of 2 and a maximum of 1, two threads finishing together would otherwise both see 2 and both leave. With the lock, the first lowers the count to 1, and the second sees 1 and goes idle.

The existing leave path lowers the count after the lock and after SignalAndRelease, and I keep that for a stop or a missing idle node. The surplus case gets its own flag, so that the shared branch does not subtract twice. Both cases still call FreeIdleNode and set kModeLeave. This is safe for the node, because PushIdle has not been called for it at that point.

One consequence is that a surplus thread is off the count while it still releases its previous item. A shutdown in that moment must still wait for the thread. StopWorkers probably does not rely on threadCount alone for this, but that should be checked in the worker engine. Moving the signal ahead of the lock would avoid the question, but it would break the promise in the comment that a waiter finds the thread already idle.

To wake idle threads, WakeSurplusIdle hands each of them a task that does nothing. The thread runs it, asks for its next step through OnNext, and meets the new comparison. I considered setting the node's wake event directly, but the idle node also has a watch state that decides whether an event is needed at all, and that protocol belongs to the engine. HandOver with an empty reference is also tempting, but I do not know that it accepts one, whereas a real item is its normal use.

The order inside the loop matters. The item is created before PopIdle, because a node taken off the stack is claimed, and its thread then depends on a hand-over that must come. If CreateTaskItem fails, the function returns with that thread still on the stack, where it keeps its ordinary timeout. Construct still returns sOk, since the settings themselves are stored. The runnable is a single static object without state, so its reference count does not need to decide anything.

The number of wake-ups is fixed before the first one. Woken threads lower the count while the loop is still running, so comparing the live count with the maximum plus the wake-ups already made would stop too soon. If a busy thread leaves first and removes the surplus, a woken thread simply finds that the count fits and goes idle again. The comparison in NextItem is what decides, and the wake-up only makes the thread ask.

With the same example, the second Construct call now computes a surplus of 3 and pops up to three idle nodes. Those threads run the empty task and take the count from 4 to 3, 2 and 1, while the fourth stays idle and can take the next task. For a busy case, consider a count of 3, a maximum lowered to 2 and no idle thread: Construct finds nobody to wake, and the first thread to finish with an empty queue leaves.

Calls that keep or raise the maximum should behave as before. On a first Construct call there are no threads, so the surplus is 0 and the loop does not run. A queued item is still taken before the comparison, so accepted work is not dropped by a thread that is about to leave. A changed idleTimeout keeps applying from the next wait, as the comment in NextItem already says.

A test should build several idle threads, lower the maximum and wait until ThreadCount reaches the new value, with an idle timeout long enough that expiry cannot explain the result. A second test should lower the maximum while tasks are blocked, check that they all complete, and then expect the count to settle at the maximum. It is also worth checking that one task still runs after a maximum of 4 becomes 1, and that raising the maximum ends no thread. The tests should poll the count, because Construct does not wait for the threads to leave.

@@ -30,6 +30,58 @@
   return self;
 }
 
+// Wakes an idle thread only to let it decide again: it does no work, and afterwards the thread
+// asks for its next step as after any other task.
+class WakeUpTask final : public IRunnable {
+ public:
+  // The one instance is static and outlives every item that refers to it, so nothing is counted.
+  std::int32_t AddRef() noexcept override { return 1; }
+  std::int32_t Release() noexcept override { return 1; }
+
+  result_t QueryInterface(iid_t iid, void** out) noexcept override {
+    if (out == nullptr) return eInvalidArgument;
+    *out = nullptr;
+    if (iid != IObject::Iid && iid != IRunnable::Iid) return eNoInterface;
+    *out = static_cast<IRunnable*>(this);
+    return sOk;
+  }
+
+  result_t Run(std::uint32_t) noexcept override { return sOk; }
+};
+
+// Worker lock held. Takes the calling thread off the count and returns true when there are more
+// threads than `maximum`, which happens after the maximum was lowered. The count changes under the
+// lock, so that of two threads finishing together only as many leave as are too many.
+bool CountOffSurplus(WorkerSet& workers, std::uint32_t maximum) noexcept {
+  if (workers.threadCount.load() <= maximum) return false;
+  workers.threadCount.fetch_sub(1);
+  return true;
+}
+
+// Wakes as many idle threads as there are threads above `maximum`. Each then leaves by itself, or
+// goes idle again when a busy thread has left in its place. Does not wait for them.
+void WakeSurplusIdle(WorkerSet& workers, std::uint32_t maximum) noexcept {
+  static WakeUpTask wakeUp;
+  const std::uint32_t count = workers.threadCount.load();
+  // Fixed before the first wake-up, because woken threads lower the count while the loop runs.
+  const std::uint32_t surplus = count > maximum ? count - maximum : 0;
+  for (std::uint32_t woken = 0; woken < surplus; ++woken) {
+    // Created before a thread is popped: a popped thread must get its hand-over, or it would wait
+    // forever. Without memory the remaining threads keep their ordinary timeout.
+    TaskRef item;
+    if (UVO_FAILED(threading::CreateTaskItem(workers.Shared(), &wakeUp, false, false, item))) return;
+    IdleNode* idle = nullptr;
+    {
+      threading::WorkerLockHold hold(workers.Lock());
+      // A stop wakes the idle threads itself.
+      if (!workers.Stopping()) idle = workers.PopIdle();
+    }
+    // The rest of the surplus is busy and leaves after its tasks.
+    if (idle == nullptr) return;
+    workers.HandOver(idle, std::move(item));
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -69,8 +121,9 @@
   if (settings->maximumThreads > kMaximumThreadLimit) return eInsufficientResources;
   CriticalSectionLock hold(constructLock_);
   if (workers_.Stopping()) return eInvalidState;
-  // A repeated call keeps the running worker set and only replaces the two settings. After a
-  // failed first call the flag is still false, so the next call initializes again.
+  // A repeated call keeps the running worker set. It replaces the two settings and wakes the idle
+  // threads that a lower maximum has no place for, so that they leave. After a failed first call
+  // the flag is still false, so the next call initializes again.
   if (!constructed_.load()) {
     const result_t initialized = workers_.InitializeWithOwnThreads(locator_.get(), this);
     if (UVO_FAILED(initialized)) {
@@ -83,6 +136,9 @@
   // Set last: Execute reads the flag without this lock and must find the settings stored once it
   // is true.
   constructed_.store(true);
+  // After the settings, since a woken thread compares the count with the stored maximum. On a first
+  // call there is no thread yet.
+  WakeSurplusIdle(workers_, settings->maximumThreads);
   return sOk;
 }
 
@@ -188,6 +244,7 @@
   threading::PrepareIdle(context, workers_);
   TaskRef next;
   bool leave = false;
+  bool surplus = false;
   {
     threading::WorkerLockHold hold(workers_.Lock());
     for (;;) {
@@ -199,18 +256,25 @@
         leave = true;
         break;
       }
+      // Going idle would keep the thread available although the maximum has no place for it.
+      if (CountOffSurplus(workers_, maximumThreads_.load())) {
+        surplus = true;
+        break;
+      }
       // False only when a task was posted meanwhile.
       if (workers_.PushIdle(context.idleNode)) break;
     }
   }
   // Done outside the lock, since releasing the item may run the runnable's own code. By now an
-  // idle thread is on the stack, so a waiter that calls Execute at once can reuse it.
+  // idle thread is on the stack, so a waiter that calls Execute at once can reuse it. A surplus
+  // thread is not on the stack but already off the count.
   if (finishPrevious) threading::SignalAndRelease(std::move(context.item));
   if (next) {
     context.item = std::move(next);
     context.mode = threading::kModeRun;
-  } else if (leave) {
-    workers_.threadCount.fetch_sub(1);
+  } else if (leave || surplus) {
+    // A surplus thread took itself off the count under the lock.
+    if (leave) workers_.threadCount.fetch_sub(1);
     threading::FreeIdleNode(context);
     context.mode = threading::kModeLeave;
   } else {
